The painting code in `ClientArea::paintEvent` is harder to read than the little it does. The title panel, the diagram lines, the conversion from twips to pixels and the choice of contrast colours all sit in one body. The step from a designed colour to the `QColor` on screen is spelled out twice, and the ordering of a line's two ends is spelled out four times, once per coordinate. Please simplify it so that each rule is stated once and the paint handler reads as an outline. The window must look exactly as it does now, in both contrasts.

`paintEvent` does two jobs in sequence. It fills the rectangle of `Shape1` if that element has a `faceColour`, and then it walks `LineLayouts()` and fills the pixels of each line that the model says is visible. Both jobs are short, but they are interleaved with lower-level rules: how a designed colour becomes a `QColor` in the current contrast, and how two line ends in twips become a `QRect` in pixels.

The repetition is in those rules. `ToColor(Shown(..., contrast))` appears once for the panel and once for the ink. The rectangle of a line needs `ToPixels(std::min(...))` for two coordinates and `ToPixels(std::max(...))` for the same two, so `x1`, `x2`, `y1` and `y2` are each named twice in two dense statements. A slip there, such as an `x2` where a `y2` belongs, would be easy to miss, and the reader has to check all four expressions to learn that the code only sorts the two ends.

I want one small function for the colour, one for the pixels of a line, and one each for painting the panel and the lines. They can be free functions in the unnamed namespace, because they need only the painter, the contrast and, for the lines, the model. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source file has a use for them. `paintEvent` then creates the painter, reads the contrast once and calls the two painting functions, panel first, so the lines still go on top of the panel.

For the line I sort with `std::minmax` after converting to pixels, where the present code sorts in twips and converts afterwards. The two orders agree because `ToPixels` is an integer division by the positive constant 15, which never reverses the order of two values. The form of the call matters: `std::minmax(a, b)` returns a pair of references, which would dangle here since both arguments are temporaries. The overload that takes an initializer list returns its pair by value, so I use that one. I considered building the `QRect` from the raw ends and calling `normalized()`, but `QRect` treats its bottom-right corner as inclusive, and its handling of swapped corners is easy to get wrong by a pixel.

Take a vertical line with `x1` and `x2` both 1500, `y1` 900 and `y2` 300. The present code computes the points (100, 20) and (100, 60), and the `QRect` between them is 1 pixel wide and 41 high, because both corners are included. The new function sorts 60 and 20 into the same top and bottom and builds the same rectangle. With `y1` at 914 instead, 914 / 15 still truncates to 60, so both versions give the same result again.

The colours do not move either. A face of `kControlGrey` gives (192, 192, 192) in the designed contrast and white in high contrast, both now and afterwards, since the new function only wraps the same two calls. `kWindowText` is black, has no high-contrast swap and stays black in both. The ink is still computed once before the loop, so the swap table is not searched again for each line. A panel without a `faceColour` is still left unpainted.

The comment explaining why lines are filled rather than drawn with a pen has to move with the loop, because it justifies that choice. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that header for `std::minmax`. I add `<QRect>` and `ui/design/contrast.h` as well, since the new function signatures name those types.

A test should pin down what is on screen rather than the helpers. Rendering the widget to an image and checking the end pixels of a visible line, the pixels just beyond those ends and the absence of a hidden line would cover the geometry. Checking one panel pixel away from any label in each contrast would cover the colour.

@@ -5,7 +5,10 @@
 #include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 
+#include "ui/design/contrast.h"
 #include "ui/design/layout.h"
 #include "ui/qt/contrast_palette.h"
 #include "ui/qt/contrast_preference.h"
@@ -41,6 +44,36 @@
   }
 };
 
+// A designed colour as the window shows it in this contrast.
+QColor ToShownColor(Rgb designed, Contrast contrast) {
+  return ToColor(Shown(designed, contrast));
+}
+
+// The pixels a diagram line covers, both ends included, whichever end the layout gives first.
+QRect PixelsOf(const LineLayout& line) {
+  const auto [left, right] = std::minmax({ToPixels(line.x1), ToPixels(line.x2)});
+  const auto [top, bottom] = std::minmax({ToPixels(line.y1), ToPixels(line.y2)});
+  return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+void PaintPanel(QPainter& painter, Contrast contrast) {
+  const ElementLayout& panel = LayoutOf(ElementId::Shape1);
+  if (panel.faceColour) {
+    painter.fillRect(ToRect(panel), ToShownColor(*panel.faceColour, contrast));
+  }
+}
+
+// Lines are axis-parallel and one pixel wide: filling their pixels keeps them exact at any
+// scale, where a cosmetic pen would be antialiased or shifted by half a pixel.
+void PaintLines(QPainter& painter, const MainWindowModel& model, Contrast contrast) {
+  const QColor ink = ToShownColor(kWindowText, contrast);
+  for (const LineLayout& line : LineLayouts()) {
+    if (model.isVisible(line.id)) {
+      painter.fillRect(PixelsOf(line), ink);
+    }
+  }
+}
+
 }  // namespace
 
 ClientArea::ClientArea(const MainWindowModel& model, const ContrastPreference& contrast,
@@ -66,22 +99,8 @@
 void ClientArea::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const Contrast contrast = contrast_.contrast();
-  const ElementLayout& panel = LayoutOf(ElementId::Shape1);
-  if (panel.faceColour) {
-    painter.fillRect(ToRect(panel), ToColor(Shown(*panel.faceColour, contrast)));
-  }
-
-  // Lines are axis-parallel and one pixel wide: filling their pixels keeps them exact at any
-  // scale, where a cosmetic pen would be antialiased or shifted by half a pixel.
-  const QColor ink = ToColor(Shown(kWindowText, contrast));
-  for (const LineLayout& line : LineLayouts()) {
-    if (!model_.isVisible(line.id)) {
-      continue;
-    }
-    const QPoint from(ToPixels(std::min(line.x1, line.x2)), ToPixels(std::min(line.y1, line.y2)));
-    const QPoint to(ToPixels(std::max(line.x1, line.x2)), ToPixels(std::max(line.y1, line.y2)));
-    painter.fillRect(QRect(from, to), ink);
-  }
+  PaintPanel(painter, contrast);
+  PaintLines(painter, model_, contrast);
 }
 
 }  // namespace quendrel
